The main window tests only ever confirm an input box after typing into it, so a box that took its text despite being cancelled would pass unnoticed. Cover cancelling Go to line, Tab Size and Wrap at Column with usable text typed, and check that it changes nothing.

Type builds the answer for an input box: it sets the text and always returns QDialog::Accepted. A test that uses it can therefore describe only a user who presses OK. If the code behind one of these boxes read the text without looking at the dialog's result, an answer from Type could not reveal it. For a user that would be an unpleasant fault, because pressing Cancel after typing 8 as a tab size would still change the setting.

I give Type a second parameter for the result, with QDialog::Accepted as its default, so existing calls keep their meaning. Type("3") still returns Accepted after setting "3", while Type("3", QDialog::Rejected) sets the same text and returns Rejected. Leaving the fixture's answer function empty also rejects a dialog, but then nothing is typed and the test proves less: the box holds no new value that could leak through. The cast to QInputDialog& also stays in force for cancelled boxes, so a wrong dialog still throws.

The typed values have to be ones that confirming would accept and that differ from the current state. In a document of three lines with the caret on line 1, "3" is a real target, so the caret staying on line 1 means something. The form starts with OptTabSize at 3 and OptWrapColumn at 75, so 8 and 40 are both visible changes if they get through. For these two settings I check the form's option and the editor's value, since a leak could reach either of them.

A check that nothing changed also passes when no box ever opens, for example if F4 did not reach the editor. The test therefore ends by expecting three recorded dialogs, one per command. I expect the program to honour a rejected result already, so this should need no change outside the tests; running the new test will confirm that.

@@ -32,14 +32,15 @@
          std::to_string(c2);
 }
 
-// An input box answered with a text.
-std::function<int(QDialog&)> Type(const char* text) {
+// An input box answered with a text and then confirmed, or cancelled when result is Rejected.
+std::function<int(QDialog&)> Type(const char* text,
+                                  QDialog::DialogCode result = QDialog::Accepted) {
   // The pointer is captured, not the characters, so the text must outlive the answer; the callers
   // pass literals. The cast to a reference throws if some other kind of dialog opens, so a wrong
   // dialog cannot pass unnoticed.
-  return [text](QDialog& dialog) {
+  return [text, result](QDialog& dialog) {
     dynamic_cast<QInputDialog&>(dialog).setTextValue(QString::fromUtf8(text));
-    return static_cast<int>(QDialog::Accepted);
+    return static_cast<int>(result);
   };
 }
 
@@ -190,6 +191,25 @@
   }
 }
 
+// Every text typed here is one that OK would take, so only the cancelling can keep it out.
+TEST_F(MainFormDialogsTest, ACancelledInputBoxChangesNothing) {
+  Make();
+  TQtTextFileEditor& editor = NewDocument("a\nb\nc");
+  answer = Type("3", QDialog::Rejected);
+  QTest::keyClick(&editor, Qt::Key_F4);
+  std::int32_t col = 0;
+  EXPECT_EQ(editor.Editor().GetCaretPosition(col), 1);
+  answer = Type("8", QDialog::Rejected);
+  ASSERT_TRUE(Choose("Tab Size"));
+  EXPECT_EQ(form->OptTabSize, 3);
+  EXPECT_EQ(editor.Editor().TabSize(), 3);
+  answer = Type("40", QDialog::Rejected);
+  ASSERT_TRUE(Choose("Wrap at Column"));
+  EXPECT_EQ(form->OptWrapColumn, 75);
+  EXPECT_EQ(editor.Editor().WrapColumn(), 75);
+  EXPECT_EQ(dialogs.size(), 3u) << "each box did open";
+}
+
 TEST_F(MainFormDialogsTest, TheFontDialogsChoiceReachesEveryEditorAndARefusedOneChangesNothing) {
   // The families of this system, as the program takes them at start.
   LoadQtFixedFontFamilies();
